The tests for formatting and parsing attribute values repeat the same setup around almost every check. A shared text buffer and its size go into each format call, and a size variable has to be reset by hand before each parse. That hides what a check is about, and one check can see bytes left by an earlier one. The float formatting check also builds a string from the result without allowing for null. Make these tests state just the input and the expected outcome, independently of each other, with every existing expectation kept.

The formatting and parsing tests call two functions with long argument lists. FormatAttr takes a type, a value, a text buffer, the buffer's size, the stored size and a table number, and it returns either a text or null. ParseAttr takes a text, a type, a destination, a size that goes in as room and comes back as the bytes written, and a table number. Nearly every check spells all of that out, although only two or three of the arguments matter to it.

The parsing side carries the most noise. In NumbersAndTexts, one array v and one variable n serve all the calls, so n = sizeof(v) or n = 4 has to stand before each call after the first. If someone forgets the reset, the next call gets the previous result as its room. After the float case, for example, n is 4, and a double parsed next would be refused for lack of room, which looks like a parser fault and is really a test fault.

The shared array also ties the checks to their order. When the "-3" case runs, v still holds the eight bytes of 0.2 from the case before it. The text case after that writes "abc" into an array whose fourth byte is a leftover. The check on the terminator therefore works only because the leftover happens to be non-zero.

On the formatting side there is one real weakness. The fmtFloat lambda passes the result of FormatAttr straight to the std::string constructor. FormatAttr answers null for something it does not format, as the type 9 check shows. If it ever answered null for a float, the lambda would construct a string from a null pointer, which is undefined behaviour, instead of producing a readable failed expectation.

I want two small helpers in the anonymous namespace, one for each function. FormatValue owns its buffer and returns std::optional<std::string>, empty when FormatAttr returns null. ParseText returns a small struct, ParseResult, with the return value, the size that came back and the bytes. A check then names the map, the input and the type, and it mentions a table number or a smaller room only where that is the point.

The optional matters because the tests distinguish null from an empty text. An index list with an unknown table must give "", while a single index with an unknown table must give null. A helper returning a plain std::string would merge the two and weaken those checks. With the optional, one compares equal to "" and the other to std::nullopt. The program's style table header already uses std::span, so the code is built as C++20 and std::optional is available. It only needs its own include.

I considered a fixture class with the map, the buffers and the size as members. It would shorten the declarations, but it would keep the shared state, and the size would still need a reset before each parse. Free functions returning values remove that state. They also match the helpers already in the namespace, such as AddLines, which takes the map as a parameter. I also considered turning NumbersAndTexts into a table of cases, but its checks read the result back as a float, a double, a 16-bit integer and a text, so a table would need a branch for each type.

What the buffers contain before the call needs care. Zero-filling ParseResult::bytes would look tidy, but it would quietly loosen the text check: if ParseAttr stopped writing the terminator, the zero already in the fourth byte would stand in for it. So ParseText fills the array with 0xCC first. This value is not zero, and none of the expected numbers consists of 0xCC bytes, so a result can only come from the call itself.

The same thought applies to FormatValue. It makes a std::string of the requested room filled with '#', and passes its data and size. A missing terminator then leaves '#' characters in the result and the comparison fails. The read still ends, because the std::string keeps its own terminator after the last character. The result is copied before the buffer goes out of scope, so no check holds a pointer into a dead buffer.

Take "abcdef" parsed as kAttrText with room for 4 bytes. Under the present lines, n is set to 4, the call returns 1, n comes back as 3 and v reads "abc". Assuming the "-3" case wrote only two bytes, the fourth byte before the call is 0x99, left from the double 0.2. With the helper, the room argument is 4, ok is 1, size is 3 and bytes reads "abc". The fourth byte before the call is now 0xCC, whichever checks ran earlier.

For formatting, take 10.0f. Today the lambda stores it in raw, passes buf, sizeof(buf), 4 and 0, and gets "10." as a string. With FormatValue the lambda passes only the map, the type, raw and the size 4, and the optional holds "10.". The result differs only for a null answer, where the comparison with "10." now fails in the normal way. Type 9 yields std::nullopt, which replaces the comparison with nullptr.

The defaults should reflect the common case. The table number defaults to 0, which every check outside the value table test uses. The room defaults to 64 for formatting and to the 16 bytes of the array for parsing, the same sizes as now. The checks with deliberately small rooms, 4 for "abcdefgh" and "abcdef", 5 for "Oak," and 4 for the double that must be refused, pass them explicitly. Each of them stands out more clearly as a result.

In the test that runs the number cases, the loop needs only the return value of ParseAttr, so it reads ok directly. The two range ends after it, -32768 and -2147483648, keep their ASSERT_EQ on the return value before the bytes are read. I keep the ASSERT_EQ in the other parse checks too, since decoding bytes after a refusal would only add a second, misleading failure. In the value table test, raw then holds only 16-bit indexes for formatting, so two bytes are enough.

No new case is needed, because the existing expectations are what has to be preserved. Each literal, each returned size and each refusal must still appear with the same value. What deserves a second look in review is that 0 and 1 remain exact comparisons on ok, that null and empty texts are still told apart, and that the small rooms reach the calls unchanged.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,35 @@
   // The lines get indexes 1 to n because index 0 is the placeholder, which the tests below rely on
   // when they use objects[1].
   for (int i = 0; i < n; i++) map.AddObject(18, mdm::kKindLine);
+}
+
+// The text FormatAttr makes of a value of `size` bytes in a buffer of `room` bytes, or nothing when
+// it returns null. The buffer starts full of '#', so a missing terminator shows in the text.
+std::optional<std::string> FormatValue(TMdmMap& map, uint8_t type, const void* value,
+                                       uint16_t size, int tableId = 0, size_t room = 64) {
+  std::string buf(room, '#');
+  const char* text = map.FormatAttr(type, value, buf.data(), buf.size(), size, tableId);
+  if (!text) return std::nullopt;
+  return std::string(text);
+}
+
+// What one ParseAttr call gave: its return value, the size it reported and the bytes it stored.
+struct ParseResult {
+  int ok;
+  uint16_t size;
+  uint8_t bytes[16];
+};
+
+// Parses `text` with `room` bytes offered for the value. The bytes start as 0xCC rather than zero,
+// so a value or a terminator that was not written cannot pass for one that was.
+ParseResult ParseText(TMdmMap& map, const char* text, uint8_t type, int tableId = 0,
+                      uint16_t room = sizeof(ParseResult::bytes)) {
+  ParseResult r;
+  std::memset(r.bytes, 0xCC, sizeof(r.bytes));
+  // The size goes in as the room and comes back as the number of bytes written.
+  r.size = room;
+  r.ok = map.ParseAttr(text, type, r.bytes, &r.size, tableId);
+  return r;
 }
 
 }  // namespace
@@ -196,12 +226,11 @@
 
 TEST(AttrFormat, NumbersLoseTrailingZerosButKeepThePoint) {
   TMdmMap map;
-  char buf[64];
   uint8_t raw[8];
-  // Stores a float in raw, then formats it as a 4-byte value with table 0.
+  // Stores a float in raw, then formats it as a 4-byte value.
   auto fmtFloat = [&](float f) {
     mdm::PutF32(raw, f);
-    return std::string(map.FormatAttr(mdm::kAttrFloat, raw, buf, sizeof(buf), 4, 0));
+    return FormatValue(map, mdm::kAttrFloat, raw, 4);
   };
   EXPECT_EQ(fmtFloat(0.5f), "0.5");
   // A whole number keeps its point with no digits after it, so 10 is "10.".
@@ -209,18 +238,16 @@
   EXPECT_EQ(fmtFloat(0.0f), "0.");
   EXPECT_EQ(fmtFloat(2.5f), "2.5");
   mdm::PutF64(raw, 1.125);
-  EXPECT_STREQ(map.FormatAttr(mdm::kAttrDouble, raw, buf, sizeof(buf), 8, 0), "1.125");
+  EXPECT_EQ(FormatValue(map, mdm::kAttrDouble, raw, 8), "1.125");
   mdm::PutU16(raw, 0xFFFF);
   // 0xFFFF read as a signed 16-bit value gives -1.
-  EXPECT_STREQ(map.FormatAttr(mdm::kAttrI16, raw, buf, sizeof(buf), 2, 0), "-1");
+  EXPECT_EQ(FormatValue(map, mdm::kAttrI16, raw, 2), "-1");
   raw[0] = 200;
-  EXPECT_STREQ(map.FormatAttr(mdm::kAttrU8, raw, buf, sizeof(buf), 1, 0), "200");
-  // A text longer than the buffer is cut to it.
-  const char text[] = "abcdefgh";
-  // A 4-byte buffer holds 3 characters and the terminator.
-  EXPECT_STREQ(map.FormatAttr(mdm::kAttrText, text, buf, 4, 8, 0), "abc");
-  // Type 9 is not formatted, so the result is null.
-  EXPECT_EQ(map.FormatAttr(9, raw, buf, sizeof(buf), 1, 0), nullptr);
+  EXPECT_EQ(FormatValue(map, mdm::kAttrU8, raw, 1), "200");
+  // A text longer than the buffer is cut to it: 4 bytes hold 3 characters and the terminator.
+  EXPECT_EQ(FormatValue(map, mdm::kAttrText, "abcdefgh", 8, 0, 4), "abc");
+  // Type 9 is not formatted, so there is no text.
+  EXPECT_EQ(FormatValue(map, 9, raw, 1), std::nullopt);
 }
 
 TEST(AttrCheck, TextsAcceptedForEachType) {
@@ -245,31 +272,27 @@
 
 TEST(AttrParse, NumbersAndTexts) {
   TMdmMap map;
-  uint8_t v[16];
-  // n goes in as the room in v and comes back as the number of bytes written.
-  uint16_t n = sizeof(v);
   // The Cyrillic Ie is the exponent letter: 1, Ie, 5 is 100000, not 1.
-  ASSERT_EQ(map.ParseAttr("1\xC5" "5", mdm::kAttrFloat, v, &n, 0), 1);
+  ParseResult r = ParseText(map, "1\xC5" "5", mdm::kAttrFloat);
+  ASSERT_EQ(r.ok, 1);
   // A float takes 4 bytes.
-  EXPECT_EQ(n, 4);
-  EXPECT_FLOAT_EQ(mdm::GetF32(v), 100000.0f);
-  n = sizeof(v);
+  EXPECT_EQ(r.size, 4);
+  EXPECT_FLOAT_EQ(mdm::GetF32(r.bytes), 100000.0f);
   // Here the exponent is -1, so 2 times 10 to the -1 gives 0.2.
-  ASSERT_EQ(map.ParseAttr("2\xE5-1", mdm::kAttrDouble, v, &n, 0), 1);
-  EXPECT_DOUBLE_EQ(mdm::GetF64(v), 0.2);
-  n = sizeof(v);
-  ASSERT_EQ(map.ParseAttr("-3", mdm::kAttrI16, v, &n, 0), 1);
-  EXPECT_EQ(int16_t(mdm::GetU16(v)), -3);
-  n = 4;
-  // With room for 4 bytes, the text keeps 3 characters plus a terminator, and n comes back as 3.
-  ASSERT_EQ(map.ParseAttr("abcdef", mdm::kAttrText, v, &n, 0), 1);
-  EXPECT_EQ(n, 3);
-  EXPECT_STREQ(reinterpret_cast<char*>(v), "abc");
-  n = 4;
-  EXPECT_EQ(map.ParseAttr("1.0", mdm::kAttrDouble, v, &n, 0), 0);  // no room for 8 bytes
-  n = sizeof(v);
+  r = ParseText(map, "2\xE5-1", mdm::kAttrDouble);
+  ASSERT_EQ(r.ok, 1);
+  EXPECT_DOUBLE_EQ(mdm::GetF64(r.bytes), 0.2);
+  r = ParseText(map, "-3", mdm::kAttrI16);
+  ASSERT_EQ(r.ok, 1);
+  EXPECT_EQ(int16_t(mdm::GetU16(r.bytes)), -3);
+  // With room for 4 bytes, the text keeps 3 characters plus a terminator, and the size is 3.
+  r = ParseText(map, "abcdef", mdm::kAttrText, 0, 4);
+  ASSERT_EQ(r.ok, 1);
+  EXPECT_EQ(r.size, 3);
+  EXPECT_STREQ(reinterpret_cast<char*>(r.bytes), "abc");
+  EXPECT_EQ(ParseText(map, "1.0", mdm::kAttrDouble, 0, 4).ok, 0);  // no room for 8 bytes
   // Type 8 cannot be parsed.
-  EXPECT_EQ(map.ParseAttr("x", 8, v, &n, 0), 0);
+  EXPECT_EQ(ParseText(map, "x", 8).ok, 0);
 }
 
 // What the attribute editors let through: one number of the type, in its range, or nothing.
@@ -323,19 +346,16 @@
     }
     // The editor lets a partial number stand; the parser takes only whole ones.
     EXPECT_EQ(ValidateAttrText(c.type, c.text), c.fit != kAttrNumberBad ? 1 : 0) << c.text;
-    uint8_t v[16] = {};
-    uint16_t n = sizeof(v);
     // ParseAttr succeeds only for whole numbers.
-    EXPECT_EQ(map.ParseAttr(c.text, c.type, v, &n, 0), c.fit == kAttrNumberWhole ? 1 : 0) << c.text;
+    EXPECT_EQ(ParseText(map, c.text, c.type).ok, c.fit == kAttrNumberWhole ? 1 : 0) << c.text;
   }
   // Both range ends are stored exactly, -32768 as 16 bits and INT32_MIN as 32 bits.
-  uint8_t v[16] = {};
-  uint16_t n = sizeof(v);
-  ASSERT_EQ(map.ParseAttr("-32768", mdm::kAttrI16, v, &n, 0), 1);
-  EXPECT_EQ(int16_t(mdm::GetU16(v)), -32768);
-  n = sizeof(v);
-  ASSERT_EQ(map.ParseAttr("-2147483648", mdm::kAttrI32, v, &n, 0), 1);
-  EXPECT_EQ(mdm::GetI32(v), INT32_MIN);
+  ParseResult r = ParseText(map, "-32768", mdm::kAttrI16);
+  ASSERT_EQ(r.ok, 1);
+  EXPECT_EQ(int16_t(mdm::GetU16(r.bytes)), -32768);
+  r = ParseText(map, "-2147483648", mdm::kAttrI32);
+  ASSERT_EQ(r.ok, 1);
+  EXPECT_EQ(mdm::GetI32(r.bytes), INT32_MIN);
 }
 
 TEST(AttrValueTables, IndexesAndTheirTexts) {
@@ -346,35 +366,33 @@
   ASSERT_EQ(lib.valueTables.Load(section.data(), section.size(), 2), 0);
   TMdmMap map;
   map.library = &lib;
-  char buf[64];
-  uint8_t raw[16];
+  uint8_t raw[2];
 
   mdm::PutU16(raw, 3);
-  // The last argument is the table number. Index 3 of table 5 reads "Pine".
-  EXPECT_STREQ(map.FormatAttr(mdm::kAttrIndex, raw, buf, sizeof(buf), 2, 5), "Pine");
+  // The argument after the value's size is the table number. Index 3 of table 5 reads "Pine".
+  EXPECT_EQ(FormatValue(map, mdm::kAttrIndex, raw, 2, 5), "Pine");
   mdm::PutU16(raw, 4);
-  // Index 4 is not in the table, and table 6 was never loaded. Both give null.
-  EXPECT_EQ(map.FormatAttr(mdm::kAttrIndex, raw, buf, sizeof(buf), 2, 5), nullptr);
-  EXPECT_EQ(map.FormatAttr(mdm::kAttrIndex, raw, buf, sizeof(buf), 2, 6), nullptr);
+  // Index 4 is not in the table, and table 6 was never loaded. Both give null, so no text.
+  EXPECT_EQ(FormatValue(map, mdm::kAttrIndex, raw, 2, 5), std::nullopt);
+  EXPECT_EQ(FormatValue(map, mdm::kAttrIndex, raw, 2, 6), std::nullopt);
 
   // Index 5 has no text and is left out of the joined form.
-  EXPECT_STREQ(map.FormatAttr(mdm::kAttrIndexList, "2,5,3", buf, sizeof(buf), 5, 5), "Oak,Pine");
+  EXPECT_EQ(FormatValue(map, mdm::kAttrIndexList, "2,5,3", 5, 5), "Oak,Pine");
   // A 5-byte buffer leaves room for 4 characters, so the joined form comes out as "Oak,".
-  EXPECT_STREQ(map.FormatAttr(mdm::kAttrIndexList, "2,3", buf, 5, 3, 5), "Oak,");
+  EXPECT_EQ(FormatValue(map, mdm::kAttrIndexList, "2,3", 3, 5, 5), "Oak,");
   // For a list, an unknown table gives an empty text rather than null.
-  EXPECT_STREQ(map.FormatAttr(mdm::kAttrIndexList, "2", buf, sizeof(buf), 1, 6), "");
-
-  uint16_t n = sizeof(raw);
+  EXPECT_EQ(FormatValue(map, mdm::kAttrIndexList, "2", 1, 6), "");
+
   // A text is parsed back into its index, 2, stored as 16 bits.
-  ASSERT_EQ(map.ParseAttr("Oak", mdm::kAttrIndex, raw, &n, 5), 1);
-  EXPECT_EQ(mdm::GetU16(raw), 2);
-  n = sizeof(raw);
-  EXPECT_EQ(map.ParseAttr("Birch", mdm::kAttrIndex, raw, &n, 5), 0);  // not a value of the table
-  n = sizeof(raw);
-  // Names missing from the table are dropped. n comes back as 3, the length of "3,2" with no
+  ParseResult r = ParseText(map, "Oak", mdm::kAttrIndex, 5);
+  ASSERT_EQ(r.ok, 1);
+  EXPECT_EQ(mdm::GetU16(r.bytes), 2);
+  EXPECT_EQ(ParseText(map, "Birch", mdm::kAttrIndex, 5).ok, 0);  // not a value of the table
+  // Names missing from the table are dropped. The size is 3, the length of "3,2" with no
   // terminator.
-  ASSERT_EQ(map.ParseAttr("Pine,Birch,Oak", mdm::kAttrIndexList, raw, &n, 5), 1);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(raw), n), "3,2");
+  r = ParseText(map, "Pine,Birch,Oak", mdm::kAttrIndexList, 5);
+  ASSERT_EQ(r.ok, 1);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(r.bytes), r.size), "3,2");
 }
 
 TEST(AttrLevels, SizesRankedAgainstTheRange) {
